The FitPolynomial tests hardly exercise fits over part of an array. The Fit helper always passes the whole array starting at entry 1, and UsesOnlyTheRangeOfPointsGiven checks a single inner range. FitPolynomial takes first and last, so a mistake with points outside them could go unnoticed. Please let the tests fit points that lie inside longer arrays, surrounded by entries that must not be read. Cover the straight line, ranges touching either end, an empty range, points all at x = 0, the zero pivot, and ranges starting later but ending past the array. Existing checks must stay.

The Fit helper hides the range arguments from the tests. It calls FitPolynomial with first fixed at 1 and last equal to x.size(), on arrays that OneBased has extended by exactly one entry at the front. Every test that goes through Fit therefore uses a range that begins at the first usable entry and ends at the last one. For such a range, an implementation that ignored first, or that took last from the array size, would give the same answers.

The one case I see that fits points from only part of the arrays is UsesOnlyTheRangeOfPointsGiven, which fits entries 2 to 4 and expects the coefficients -2 and 2. It is a good check, but it covers one range, one coefficient count and well-behaved points. It says nothing about a range that touches one end of the arrays, an empty range in the middle, or the zero pivot away from entry 1. The header says that the arrays are indexed from 1 like the scans' arrays and that the fit runs over k = first..last, so a range inside a longer array is ordinary use.

OneBased already has the right idea for catching stray reads: it puts 1e300 into entry 0. I want the same protection on both sides of the points. A new parameter, spare, gives the number of extra fillers before the values and again after them. The values then occupy entries spare + 1 to spare + values.size(), and Fit can work out first and last from the same number.

The filler value suits this purpose. If a fit with two coefficients reads one of these points, the square of 1e300 overflows to infinity and the coefficients cannot come out near the expected ones. With a single coefficient, a stray y of 1e300 moves the mean far away from any sensible value. Neither mistake can hide inside a tolerance, whereas an ordinary neighbouring point might shift a coefficient only slightly.

I give spare a default of 0 in both helpers. With 0, OneBased inserts one filler at the front and none at the end, and Fit passes 1 and x.size(), exactly as it does now. The existing calls keep their meaning without being touched. The alternative is to let Fit accept first and last directly, but then each test would have to build its own padded arrays and keep the numbers in step with them. That invites mistakes in the tests themselves.

The straight line in RecoversTheLineThroughItsPoints shows the effect. Its five points now sit in arrays of 6 entries and are fitted over 1 to 5. With spare equal to 1 the arrays have 8 entries and the range is 2 to 6; with spare equal to 4 they have 14 entries and the range is 5 to 9. In all three positions the coefficients must be 2 and 3 within 1e-12, so I run the same two checks in a loop and use SCOPED_TRACE to tell which position failed.

For ranges that touch an end, the arrays in UsesOnlyTheRangeOfPointsGiven already contain what I need, because their outer points lie off the middle line. Entries 1 and 2 are the points (1, 50) and (2, 2), so the slope is -48 and the constant term is 98. Entries 4 and 5 are (4, 6) and (5, -50), which give the slope -56 and the constant term 230. These calls also reuse c, so coefficients left over from the previous fit must not influence the next one. I allow 1e-9 here because the values are larger than in the first check.

I also want a direct statement that position does not matter. The same points in the same order go through the same arithmetic, so the coefficients should be equal to the last bit and not merely close. A separate test fits six points for several coefficient counts and compares the whole result vector with EXPECT_EQ at three other positions. One of the points has x = 0 and a y of 900, because the header promises that such a point is left out of the sums. That rule should hold just as well when the range starts later. The comparison includes entry 0 of c, which Fit sets to -7.0 and which the header says is not used.

The cases where no point is used benefit most from the fillers. A fit over 3 to 2 must give zeros, but that check only has force if the entries around the empty range could have contributed something. With the fillers this is certain: an empty list and a spare of 1 give arrays of 3 entries and the range 2 to 1, with a non-zero x on either side. Three points at x = 0 surrounded by fillers make the same demand on a range that is not empty. In both cases all four coefficients must be 0 and not the initial -7.0.

The zero pivot deserves the same treatment because its second case depends on rounding. Two points at x = 1.5 leave 2^-52 on the right-hand side, which is then divided by 1e-4. Any difference in what is summed, or in which order, would show up strongly there. I therefore compare the result at spare equal to 3 with the vector already checked in that test. The single point (1, 5) then lies at entry 4 of 8, so the range is 4 to 4, and it must still give 5 and 0.

The argument checks need one more distinction. In RefusesCoefficientCountsAndArraysThatDoNotFit, the range 1 to 4 is refused for arrays holding three points, but that range is also longer than the data. A check that compared only the number of points would pass this case and still accept 2 to 4, which holds three points and ends past the array. I expect std::invalid_argument for 2 to 4 and for 4 to 4, and no exception for 3 to 3, since the header promises the exception for arrays too short for the range.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a check that already stands beside it. The existing expectations keep their values and tolerances. The straight-line ones simply apply at more positions. The additions stay within the standard library, the test macros already in use and the two helpers, so no new include is needed.

@@ -10,14 +10,22 @@
 namespace {
 
 // Arrays indexed from 1, as the fit takes them: entry 0 is a filler that must never be read.
-std::vector<double> OneBased(std::vector<double> values) {
-    values.insert(values.begin(), 1e300);
+// With spare > 0 that many more fillers follow it, and as many again stand after the values:
+// the values are then the entries spare + 1 to spare + values.size() of a longer array.
+std::vector<double> OneBased(std::vector<double> values, int spare = 0) {
+    const std::size_t margin = static_cast<std::size_t>(spare);
+    values.insert(values.begin(), margin + 1, 1e300);
+    values.insert(values.end(), margin, 1e300);
     return values;
 }
 
-std::vector<double> Fit(const std::vector<double>& x, const std::vector<double>& y, int m) {
+// Fits all the points given, and only those: the range passed on leaves out the spare fillers
+// on both sides of them.
+std::vector<double> Fit(const std::vector<double>& x, const std::vector<double>& y, int m,
+                        int spare = 0) {
     std::vector<double> c(static_cast<std::size_t>(m) + 1, -7.0);
-    FitPolynomial(OneBased(x), OneBased(y), 1, static_cast<int>(x.size()), m, c);
+    FitPolynomial(OneBased(x, spare), OneBased(y, spare), spare + 1,
+                  spare + static_cast<int>(x.size()), m, c);
     return c;
 }
 
@@ -27,9 +35,12 @@
     for (double xi : x) {
         y.push_back(2 + 3 * xi);
     }
-    const std::vector<double> c = Fit(x, y, 2);
-    EXPECT_NEAR(c[1], 2, 1e-12);
-    EXPECT_NEAR(c[2], 3, 1e-12);
+    for (int spare : {0, 1, 4}) {
+        SCOPED_TRACE(spare);
+        const std::vector<double> c = Fit(x, y, 2, spare);
+        EXPECT_NEAR(c[1], 2, 1e-12);
+        EXPECT_NEAR(c[2], 3, 1e-12);
+    }
 }
 
 // The smoothing fits run in the normalised wavelength, about -0.5 to 0.5: without pivoting the
@@ -73,6 +84,28 @@
     FitPolynomial(x, y, 2, 4, 2, c);
     EXPECT_NEAR(c[1], -2, 1e-12);
     EXPECT_NEAR(c[2], 2, 1e-12);
+
+    // Ranges that touch one end of the arrays: the lines through the first and the last two points.
+    FitPolynomial(x, y, 1, 2, 2, c);
+    EXPECT_NEAR(c[1], 98, 1e-9);
+    EXPECT_NEAR(c[2], -48, 1e-9);
+    FitPolynomial(x, y, 4, 5, 2, c);
+    EXPECT_NEAR(c[1], 230, 1e-9);
+    EXPECT_NEAR(c[2], -56, 1e-9);
+}
+
+// The same points in the same order give the same sums, so the coefficients must be equal to the
+// last bit wherever in the arrays the range lies. The point at x = 0 is left out everywhere.
+TEST(FitPolynomial, ThePositionOfTheRangeDoesNotChangeTheCoefficients) {
+    const std::vector<double> x = {-0.4, -0.1, 0, 0.2, 0.3, 0.5};
+    const std::vector<double> y = {3.1, 2.7, 900, 2.9, 3.3, 4.2};
+    for (int m : {1, 2, 3, 4}) {
+        SCOPED_TRACE(m);
+        const std::vector<double> c = Fit(x, y, m);
+        for (int spare : {1, 2, 7}) {
+            EXPECT_EQ(Fit(x, y, m, spare), c) << spare;
+        }
+    }
 }
 
 TEST(FitPolynomial, NoPointUsedGivesZeros) {
@@ -88,6 +121,18 @@
     EXPECT_EQ(d[1], 0);
     EXPECT_EQ(d[2], 0);
     EXPECT_EQ(d[3], 0);
+
+    // The same with fillers at x other than 0 on both sides of the range: they must not step in
+    // for the points that are missing.
+    for (int spare : {1, 3}) {
+        SCOPED_TRACE(spare);
+        const std::vector<double> zeros = Fit({0, 0, 0}, {5, 6, 7}, 4, spare);
+        const std::vector<double> empty = Fit({}, {}, 4, spare);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            EXPECT_EQ(zeros[k], 0) << k;
+            EXPECT_EQ(empty[k], 0) << k;
+        }
+    }
 }
 
 TEST(FitPolynomial, ZeroPivotIsReplacedBy1e4) {
@@ -101,6 +146,12 @@
     c = Fit({1.5, 1.5}, {0.2, 1.0}, 2);
     EXPECT_DOUBLE_EQ(c[2], std::ldexp(1.0, -52) / 1e-4);
     EXPECT_DOUBLE_EQ(c[1], 0.6 - 1.5 * c[2]);
+
+    // Inside longer arrays both cases come out the same, the rounding included.
+    EXPECT_EQ(Fit({1.5, 1.5}, {0.2, 1.0}, 2, 3), c);
+    c = Fit({1}, {5}, 2, 3);
+    EXPECT_EQ(c[1], 5);
+    EXPECT_EQ(c[2], 0);
 }
 
 TEST(FitPolynomial, RefusesCoefficientCountsAndArraysThatDoNotFit) {
@@ -113,6 +164,10 @@
     std::vector<double> shortC(3, 0.0);  // room for c[1], c[2] only
     EXPECT_THROW(FitPolynomial(x, y, 1, 3, 3, shortC), std::invalid_argument);
     EXPECT_THROW(FitPolynomial(x, y, 1, 4, 2, c), std::invalid_argument);
+    // What counts is where the range ends, not how many points it holds.
+    EXPECT_THROW(FitPolynomial(x, y, 2, 4, 2, c), std::invalid_argument);
+    EXPECT_THROW(FitPolynomial(x, y, 4, 4, 2, c), std::invalid_argument);
+    EXPECT_NO_THROW(FitPolynomial(x, y, 3, 3, 2, c));
     EXPECT_THROW(FitPolynomial(x, std::vector<double>(3, 1.0), 1, 3, 2, c), std::invalid_argument);
     EXPECT_THROW(FitPolynomial(x, y, 0, 3, 2, c), std::invalid_argument);
     // An empty range reads no point, whatever the arrays hold.
